The call record keeps the selector of a property call next to its object and cycle, and keeps it again when an exception leaves the call. The call record tests never look at either value, so a supervisor's report could name the wrong property and every test would still pass. Please cover property calls: the selector in the slot while the call runs, its restoration around a nested call, the selector noted after an exception and for how long that note stands, and two threads in property calls at once. The existing checks should all stay.

A call record is useful only if it names precisely what a thread was doing when the process hung or died. For an IO call that means the device and the cycle. For a property call it means the object and the selector, because "GetPropertyData on object 7" without the selector leaves dozens of candidates. CallSlot therefore has a Selector field, a ThrownSelector field beside ThrownCall, and a selector argument at the end of both the CallMark and the MarkedDriver constructors.

The tests ignore that half of the record. Seen holds Call, Object, Cycle and Sequence, and NoteSlot copies exactly those four atomics. The mark called outer in the nesting test does use DriverCall::GetPropertyData, but it passes only the object 7, so its selector is the default 0. The Driver table fills in StartIO and StopIO and no property function, which means no property call can even be made through it.

The effect is easiest to see with a concrete fault. Suppose the end of a mark forgot to put the selector back. Today outer writes selector 0, the nested StartIO mark writes 0 as well, and the slot reads 0 whether or not anything is restored. No expectation could tell the difference, even if it did read the field. If outer carries kAudioObjectPropertyName, which is 0x6C6E616D, the nested IO mark must show 0 while it runs and the slot must read 0x6C6E616D again afterwards. A missing restore then leaves 0 and the check fails.

So I need distinct, nonzero selectors, and I prefer real ones to arbitrary numbers. Two constant property addresses do the job: one for the object's name and one for a device's streams (0x73746D23). A property function takes a pointer to an AudioObjectPropertyAddress, so the same constant supplies both the selector given to the mark and the address given to the driver. The two cannot drift apart within a test.

For the driver side I choose HasProperty over GetPropertyData. Both are property calls and are marked the same way, but GetPropertyData takes nine parameters, among them buffers and sizes that mean nothing here. HasProperty takes four. It also returns a Boolean where the IO functions return an OSStatus, so it exercises MarkedDriver::Call with another return type. A driver function that answers 1 lets the test check that the answer passes through both forms of the call.

The function that observes the slot during a property call can simply go through NoteSlot and turn its zero status into a true answer. That keeps a single place that copies the slot into gSeen. Seen gains Selector between Object and Cycle, and the braced assignment has to follow the same order. The order matters because a swapped pair would not necessarily be rejected by the compiler, since a 32-bit value converts to a 64-bit member without complaint.

Driver's constructor can take the HasProperty function as a second parameter that defaults to null. The constructions that pass only a StartIO function keep compiling, and their table still has a null HasProperty, as it does today through value-initialisation. The alternative is to assign table.HasProperty by hand in each test, but that spreads the setup over several bodies when the struct exists precisely to hold it.

The existing nesting test covers a property call around an IO call, so the new case should go the other way: an IO mark on object 4 at cycle 12 with property calls inside it. Inside the first of them the slot must show object 2, the name selector and cycle 0. The cycle is worth checking because a mark that wrote only the fields it cares about would leave 12 there, and a report would then attach an IO cycle to a property call. Once the property calls have returned, the slot must be back at selector 0 and cycle 12.

The sequence numbers in that case follow directly from the mark's code. The outer mark moves the sequence once and the first property mark moves it again, so the driver sees before + 2. The end of that mark and the start of the next move it twice more, so the second call sees before + 4. This is the same arithmetic the nesting test already relies on.

Exceptions need a case of their own. The header describes the Thrown fields as the last call an exception left, which makes three claims that can be tested for the selector. An exception out of a property call notes the selector, whether the call is made with the arrow or through Call. A later call that returns leaves the note alone. A later exception replaces the whole note.

The third claim is the one most likely to go wrong unnoticed. If a property call on the streams selector throws and then StartIO throws at cycle 8, the note must read StartIO, cycle 8 and selector 0. A version that stored the selector only when it was nonzero would keep 0x73746D23 and report an IO call with a property attached. NoteThrown is declared in the header and defined elsewhere. It probably copies the four fields unconditionally, as the field names suggest, and that is worth confirming before relying on these expectations.

The unwinding test has a driver call that returns inside a destructor while another exception is in flight, and it uses StopIO only. A property call belongs there too, since a host may well read a property during cleanup. Adding a HasProperty call with the name selector to the same destructor means that a wrongly written note would leave a nonzero ThrownSelector, so the test can expect zero in both ThrownCall and ThrownSelector. For this the driver there needs a HasProperty that returns, and the observing function serves, because its answer is ignored.

Finally, the record is kept per thread, and the selector should be shown to be so as well. Two threads that merely run side by side would need explicit synchronisation to guarantee that both marks are open at the same moment. Starting the second thread inside the first one's mark, and joining it before that mark ends, gives the guarantee by construction. The second thread then checks that its slot is a different one, that the first slot still holds the name selector and that its own holds the streams selector. I use two fresh threads and leave the main thread out of it, because the main thread may have claimed a slot under an earlier test's record and its index is not something I want to assume.

Nothing outside the tests has to change, and every present expectation stays as it is. Each new expectation rests on the constructor and destructor of CallMark, on the comments that describe CallSlot, or on the rule that only threads beyond kSlots share a slot.

@@ -19,10 +19,18 @@
 using halhost::DriverCall;
 using halhost::MarkedDriver;
 
+// The properties the property calls ask about.
+constexpr AudioObjectPropertyAddress kName{kAudioObjectPropertyName,
+                                           kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+constexpr AudioObjectPropertyAddress kStreams{kAudioDevicePropertyStreams,
+                                              kAudioObjectPropertyScopeGlobal,
+                                              kAudioObjectPropertyElementMain};
+
 // What the driver saw of its own thread's slot while it ran.
 struct Seen
 {
-    std::uint32_t Call = 0, Object = 0;
+    std::uint32_t Call = 0, Object = 0, Selector = 0;
     std::uint64_t Cycle = 0, Sequence = 0;
 };
 Seen gSeen;
@@ -35,7 +43,11 @@
 OSStatus NoteSlot(AudioServerPlugInDriverRef, AudioObjectID, UInt32)
 {
     const CallSlot& slot = MySlot();
-    gSeen = {slot.Call.load(), slot.Object.load(), slot.Cycle.load(), slot.Sequence.load()};
+    gSeen = {slot.Call.load(),
+             slot.Object.load(),
+             slot.Selector.load(),
+             slot.Cycle.load(),
+             slot.Sequence.load()};
     return 0;
 }
 
@@ -44,16 +56,35 @@
     throw std::runtime_error("out of the driver call");
 }
 
+// The same two for a property call; the one that returns answers 1.
+Boolean NoteSlotOfProperty(AudioServerPlugInDriverRef driver,
+                           AudioObjectID object,
+                           pid_t,
+                           const AudioObjectPropertyAddress*)
+{
+    return NoteSlot(driver, object, 0) == 0;
+}
+
+Boolean ThrowOutOfProperty(AudioServerPlugInDriverRef,
+                           AudioObjectID,
+                           pid_t,
+                           const AudioObjectPropertyAddress*)
+{
+    throw std::runtime_error("out of the property call");
+}
+
 OSStatus Return(AudioServerPlugInDriverRef, AudioObjectID, UInt32)
 {
     return 0;
 }
 
-// A driver table whose StartIO is `startIO` and StopIO returns.
+// A driver table whose StartIO is `startIO`, HasProperty is `hasProperty` and StopIO returns.
 struct Driver
 {
-    explicit Driver(decltype(AudioServerPlugInDriverInterface::StartIO) startIO)
-    {
+    explicit Driver(decltype(AudioServerPlugInDriverInterface::StartIO) startIO,
+                    decltype(AudioServerPlugInDriverInterface::HasProperty) hasProperty = nullptr)
+    {
+        table.HasProperty = hasProperty;
         table.StartIO = startIO;
         table.StopIO = Return;
     }
@@ -78,7 +109,7 @@
     AudioServerPlugInDriverRef ref = driver.Ref();
     const std::uint64_t before = MySlot().Sequence.load();
     {
-        const halhost::CallMark outer(DriverCall::GetPropertyData, 7);
+        const halhost::CallMark outer(DriverCall::GetPropertyData, 7, 0, kName.mSelector);
         // Both forms of the call, one after the other: the same slot, the same record.
         MarkedDriver(DriverCall::StartIO, ref, 5, 42)->StartIO(ref, 5, 1);
         EXPECT_EQ(gSeen.Call, static_cast<std::uint32_t>(DriverCall::StartIO));
@@ -88,10 +119,13 @@
         MarkedDriver(DriverCall::StartIO, ref, 6, 43)
             .Call(&AudioServerPlugInDriverInterface::StartIO, ref, 6, 1);
         EXPECT_EQ(gSeen.Object, 6u);
+        EXPECT_EQ(gSeen.Selector, 0u);  // not the property call's around it
         EXPECT_EQ(gSeen.Cycle, 43u);
         EXPECT_EQ(gSeen.Sequence, before + 4);
         EXPECT_EQ(MySlot().Call.load(), static_cast<std::uint32_t>(DriverCall::GetPropertyData));
         EXPECT_EQ(MySlot().Object.load(), 7u);
+        EXPECT_EQ(MySlot().Selector.load(), kName.mSelector);
+        EXPECT_EQ(MySlot().Cycle.load(), 0u);
     }
     EXPECT_EQ(MySlot().Call.load(), 0u);
     EXPECT_EQ(MySlot().Sequence.load(), before + 6);
@@ -128,9 +162,59 @@
     }
 }
 
+TEST_F(CallRecordTest, APropertyCallNamesTheSelectorItAsksForWhileItRuns)
+{
+    Driver driver(NoteSlot, NoteSlotOfProperty);
+    AudioServerPlugInDriverRef ref = driver.Ref();
+    const std::uint64_t before = MySlot().Sequence.load();
+    const halhost::CallMark outer(DriverCall::DoIOOperation, 4, 12);
+    EXPECT_EQ(MarkedDriver(DriverCall::HasProperty, ref, 2, 0, kName.mSelector)
+                  ->HasProperty(ref, 2, 0, &kName),
+              1);
+    EXPECT_EQ(gSeen.Call, static_cast<std::uint32_t>(DriverCall::HasProperty));
+    EXPECT_EQ(gSeen.Object, 2u);
+    EXPECT_EQ(gSeen.Selector, kName.mSelector);
+    EXPECT_EQ(gSeen.Cycle, 0u);  // not the IO call's around it
+    EXPECT_EQ(gSeen.Sequence, before + 2);
+    EXPECT_EQ(MarkedDriver(DriverCall::HasProperty, ref, 3, 0, kStreams.mSelector)
+                  .Call(&AudioServerPlugInDriverInterface::HasProperty, ref, 3, 0, &kStreams),
+              1);
+    EXPECT_EQ(gSeen.Object, 3u);
+    EXPECT_EQ(gSeen.Selector, kStreams.mSelector);
+    EXPECT_EQ(gSeen.Sequence, before + 4);
+    EXPECT_EQ(MySlot().Selector.load(), 0u);
+    EXPECT_EQ(MySlot().Cycle.load(), 12u);
+}
+
+TEST_F(CallRecordTest, AnExceptionOutOfAPropertyCallIsNotedWithItsSelectorUntilTheNextOne)
+{
+    Driver driver(Throw, ThrowOutOfProperty);
+    AudioServerPlugInDriverRef ref = driver.Ref();
+    EXPECT_THROW(MarkedDriver(DriverCall::HasProperty, ref, 2, 0, kName.mSelector)
+                     ->HasProperty(ref, 2, 0, &kName),
+                 std::runtime_error);
+    EXPECT_EQ(MySlot().ThrownCall.load(), static_cast<std::uint32_t>(DriverCall::HasProperty));
+    EXPECT_EQ(MySlot().ThrownObject.load(), 2u);
+    EXPECT_EQ(MySlot().ThrownSelector.load(), kName.mSelector);
+    EXPECT_THROW(MarkedDriver(DriverCall::HasProperty, ref, 3, 0, kStreams.mSelector)
+                     .Call(&AudioServerPlugInDriverInterface::HasProperty, ref, 3, 0, &kStreams),
+                 std::runtime_error);
+    EXPECT_EQ(MySlot().ThrownObject.load(), 3u);
+    EXPECT_EQ(MySlot().ThrownSelector.load(), kStreams.mSelector);
+    // A call that returns leaves the note as it is.
+    MarkedDriver(DriverCall::StopIO, ref, 5, 7)->StopIO(ref, 5, 1);
+    EXPECT_EQ(MySlot().ThrownSelector.load(), kStreams.mSelector);
+    // An IO call has no selector: the note of its exception keeps none from the one before.
+    EXPECT_THROW(MarkedDriver(DriverCall::StartIO, ref, 5, 8)->StartIO(ref, 5, 1),
+                 std::runtime_error);
+    EXPECT_EQ(MySlot().ThrownCall.load(), static_cast<std::uint32_t>(DriverCall::StartIO));
+    EXPECT_EQ(MySlot().ThrownSelector.load(), 0u);
+    EXPECT_EQ(MySlot().ThrownCycle.load(), 8u);
+}
+
 TEST_F(CallRecordTest, ACallThatReturnsWhileAnotherExceptionUnwindsIsNotNotedAsThrown)
 {
-    Driver driver(Return);
+    Driver driver(Return, NoteSlotOfProperty);
     AudioServerPlugInDriverRef ref = driver.Ref();
     // A driver call made from a destructor on the way out of an exception of the host's own.
     struct CallsOnUnwind
@@ -140,6 +224,8 @@
         {
             MarkedDriver(DriverCall::StopIO, Ref, 3)
                 .Call(&AudioServerPlugInDriverInterface::StopIO, Ref, 3, 1);
+            MarkedDriver(DriverCall::HasProperty, Ref, 3, 0, kName.mSelector)
+                .Call(&AudioServerPlugInDriverInterface::HasProperty, Ref, 3, 0, &kName);
         }
     };
     EXPECT_THROW(
@@ -149,6 +235,30 @@
         },
         std::logic_error);
     EXPECT_EQ(MySlot().ThrownCall.load(), 0u);
+    EXPECT_EQ(MySlot().ThrownSelector.load(), 0u);
+}
+
+TEST_F(CallRecordTest, TwoThreadsInPropertyCallsAtOnceKeepTheirOwnSelectors)
+{
+    // The second thread lives within the first one's mark: both marks are open when it looks.
+    std::thread first(
+        []
+        {
+            const halhost::CallMark outer(DriverCall::HasProperty, 2, 0, kName.mSelector);
+            const CallSlot& firstSlot = MySlot();
+            std::thread second(
+                [&firstSlot]
+                {
+                    const halhost::CallMark mark(
+                        DriverCall::GetPropertyData, 3, 0, kStreams.mSelector);
+                    EXPECT_NE(&MySlot(), &firstSlot);
+                    EXPECT_EQ(firstSlot.Selector.load(), kName.mSelector);
+                    EXPECT_EQ(MySlot().Selector.load(), kStreams.mSelector);
+                });
+            second.join();
+            EXPECT_EQ(firstSlot.Selector.load(), kName.mSelector);
+        });
+    first.join();
 }
 
 TEST_F(CallRecordTest, TheSlotThreadsBeyondTheRecordShareLosesNoMoveOfItsSequence)
